The hostile in-box test lists its messages over both POP3 and IMAP, but it fetches them over IMAP only. A POP3 user opens the same crashing, stalling and path-climbing messages, and nothing here shows that this is safe. Please run the whole scenario, from listing to the final sign-in, over each of the two protocols independently, so that a failure on one does not hide the other. Also check that the climbing scripts, like the twin pictures, are saved with their exact content and reported at the path where they really lie, and that readable mail is not flagged as damaged.

The present test treats the two incoming protocols unequally. Its loop over "pop3s" and "imaps" only lists the in-box and checks the listing. After the loop, the account is built again with "imaps", and every fetch goes through that account. The comment there says so: the messages are fetched over IMAP because that listing came last. No hostile message is therefore fetched over POP3 in this test.

That gap matters because fetching is the dangerous half of the work. Fetching is where attachments get written to disk, so names such as "../../x.sh" can only do harm there. `MailClient::fetch` promises the same for both protocols: nothing is written outside the folder, and two attachments of one name both stay. How much code the two protocols share behind that call is something I would have to check, and a test should not depend on the answer.

The simplest idea is to move the fetching into the existing loop. I decide against it for two reasons. The first is that the listing part uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function at once. A POP3 failure there would mean that IMAP is not tried at all, and the loop already has this weakness for listing.

The second reason is the fetch folder. If both rounds saved into the same folder, the second round would meet the files of the first. "image001.jpg" would already exist, so the second round would probably produce further numbered names. The exact expectations on names and on the files below the scratch folder would then hold for one round only. I could make a folder per round, but I would be rebuilding by hand what separate tests give me for free.

So I turn the test into a value-parameterised one with `TEST_P`, where the parameter is the name of the incoming listener. `MailHostileTest` becomes a small class derived from `::testing::TestWithParam<const char*>`, and the body asks `GetParam()` for the listener. Each run has its own `QTemporaryDir`, empties the mailbox, delivers the seven messages again and makes its own `ChildMailClient`. `INSTANTIATE_TEST_SUITE_P` supplies "pop3s" and "imaps", and a short lambda makes those names the suffix of the test names.

Inside the body, the listing loop then disappears and its checks stand directly in the test. None of them is weakened: the listing must succeed, it must hold as many messages as were delivered, `damaged` must agree with the subject `kDamagedMessage`, and the four good subjects must be present. The account `ann` is now created once and serves the listing, the fetches and the final sign-in. The ids therefore come from the same protocol that fetches them, which is necessary because an id is an IMAP UID in one case and a POP3 UIDL in the other.

One thing does change in what gets exercised. Today one client lists over POP3 and then over IMAP, so it switches servers during its life. Afterwards each client stays with one protocol. I accept that, because the interface says that servers are signed in to for each call, and because switching accounts has nothing to do with hostile messages.

While I am at the fetch results, I also want to tighten the attachment checks. The two pictures are compared byte for byte, but for the climbing message only the names "x.sh" and "evil.sh" are compared. I also see no check on `ReceivedAttachment::path` there, although that field is how the program learns where a file was saved. A wrong path would be a real fault, and the present lines would let it through.

I put these checks into one helper, `expectSaved`, which takes the attachment, the folder, the expected name and the expected content. It compares the name, compares the canonical form of the reported path with that of the file of that name in the folder, and then reads that file. I use canonical paths so that a temporary directory behind a symbolic link cannot cause a false failure. If neither file exists, both canonical paths are empty and equal, but the `ASSERT_TRUE` on opening the file then fails, so a missing file cannot pass.

Take the attachment named "../../x.sh" with the content "echo owned\n". Suppose that the fetch reports the name "x.sh" and creates that file in the fetch folder, but leaves it empty. Under the present lines, `climbed` equals "x.sh" and "evil.sh", and the list of files on disk is also as expected, so the test passes. Under the new lines, `file.readAll()` gives an empty byte array where `script` holds 11 bytes, so the comparison fails and the trace names "x.sh".

For the twins, the outcome of a correct fetch stays the same: "image001.jpg" with 3000 bytes of 'a' and "image001 (2).jpg" with 2000 bytes of 'b'. The difference is that these expectations are now also applied to a POP3 fetch. If POP3 saved the second picture over the first, the present test would not notice, whereas the new "pop3s" run fails when it checks the attachment names or the content.

The loop over the fetch results also gets a counterpart for the good case. At present a failed fetch must carry `MailStep::Message`, the damaged flag and the damaged subject, but the block says nothing about a successful one. I add an else branch that expects `damaged` to be false. This follows from the meaning of the flag, which is that the message crashed or stalled the reader.

I check the number of climbing attachments with an `EXPECT_EQ` and read them with `value(0)` and `value(1)`, the latter as the present code does. If one is missing, `expectSaved` reports a failure on a default attachment, and the test still goes on to look for files outside the fetch folder. That search is the most important check for this message, so I do not want an earlier assertion to cut it off. For the twins the `ASSERT_EQ` on the size stays, since the code after it indexes directly.

The cost is run time. The limit set with `setStallLimit(4000)` is in milliseconds, and each message that stalls the reader can use it up once per call, so the additional POP3 fetches make the whole executable slower. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for both runs. I do not lower the stall limit to compensate, because a slow machine under AddressSanitizer could then have good messages counted as damaged.

@@ -1,14 +1,17 @@
-// An in-box of hostile messages, put straight into the Maildir: listing and fetching them
-// must finish, mark the ones that take the reader down as damaged, keep every attachment
-// inside the fetch folder, and leave this process alive (also under AddressSanitizer).
+// An in-box of hostile messages, put straight into the Maildir: listing and fetching them,
+// over POP3 as over IMAP, must finish, mark the ones that take the reader down as damaged,
+// keep every attachment inside the fetch folder, and leave this process alive (also under
+// AddressSanitizer).
 #include "platform/mailprocess/childmailclient.h"
 #include "support/mailservers.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using testsupport::MailServers;
@@ -78,20 +81,40 @@
     return out;
 }
 
-TEST(MailHostileTest, HostileInboxIsListedAndFetchedWithoutHarm)
+// Expects `attachment` to be saved as `name` straight in `folder`, holding exactly `content`.
+void expectSaved(const ReceivedAttachment& attachment, const QString& folder, const QString& name,
+                 const QByteArray& content)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(attachment.name, name);
+    const QString expectedPath = folder + "/" + name;
+    EXPECT_EQ(QFileInfo(attachment.path).canonicalFilePath(), QFileInfo(expectedPath).canonicalFilePath());
+    QFile file(expectedPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), content);
+}
+
+// The parameter is the incoming listener the in-box is read through. Each run has its own
+// scratch folder, mail process and freshly delivered messages.
+class MailHostileTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(MailHostileTest, HostileInboxIsListedAndFetchedWithoutHarm)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(QDir(scratch.path()).mkpath("outside/one/fetch"));
     ASSERT_TRUE(QDir(scratch.path()).mkpath("elsewhere"));
     const QByteArray absolute = QFile::encodeName(scratch.path()) + "/elsewhere/evil.sh";
     const QByteArray picture1(3000, 'a'), picture2(2000, 'b');
+    const QByteArray script = "echo owned\n";
 
     servers().emptyMailbox("ann");
     const QList<QPair<QString, QByteArray>> inbox = {
         {"colons", colonHeader()},
         {"nested", nested(5000)},
         {"slow", nested(20000)},
-        {"climbing", withAttachments("climbing", {{"../../x.sh", "echo owned\n"}, {absolute, "echo owned\n"}})},
+        {"climbing", withAttachments("climbing", {{"../../x.sh", script}, {absolute, script}})},
         {"truncated", withAttachments("truncated", {{"half.jpg", QByteArray(5000, 'z')}}, true)},
         {"twins", withAttachments("twins", {{"image001.jpg", picture1}, {"image001.jpg", picture2}})},
         {"plain", head("plain") + "\r\nnothing special\r\n"},
@@ -103,26 +126,21 @@
     // A message that keeps the reader busy this long counts as damaged; short, for the test.
     client.setStallLimit(4000);
 
-    MailListResult listing;
-    for (const char* incoming : {"pop3s", "imaps"}) {
-        SCOPED_TRACE(incoming);
-        const MailAccount ann = servers().account("ann", "smtps", incoming);
-        listing = client.list(ann, servers().password("ann"), false);
-        ASSERT_TRUE(listing.result.ok()) << listing.result.message.toStdString();
-        // Every message is listed, readable or not, and the good ones keep their subjects.
-        ASSERT_EQ(listing.messages.size(), inbox.size());
-        QStringList subjects;
-        for (const MailSummary& s : listing.messages) {
-            subjects << s.subject;
-            EXPECT_EQ(s.damaged, s.subject == kDamagedMessage);
-        }
-        for (const char* good : {"climbing", "truncated", "twins", "plain"})
-            EXPECT_TRUE(subjects.contains(good)) << good;
+    const MailAccount ann = servers().account("ann", "smtps", GetParam());
+    const MailListResult listing = client.list(ann, servers().password("ann"), false);
+    ASSERT_TRUE(listing.result.ok()) << listing.result.message.toStdString();
+    // Every message is listed, readable or not, and the good ones keep their subjects.
+    ASSERT_EQ(listing.messages.size(), inbox.size());
+    QStringList subjects;
+    for (const MailSummary& s : listing.messages) {
+        subjects << s.subject;
+        EXPECT_EQ(s.damaged, s.subject == kDamagedMessage);
     }
+    for (const char* good : {"climbing", "truncated", "twins", "plain"})
+        EXPECT_TRUE(subjects.contains(good)) << good;
 
-    // Fetch every message over IMAP (listed last): the ones that crash or stall the reader
-    // come back damaged, the others whole.
-    const MailAccount ann = servers().account("ann", "smtps", "imaps");
+    // Fetch every message over the protocol that listed it: the ones that crash or stall the
+    // reader come back damaged, the others whole.
     const QString fetchFolder = scratch.path() + "/outside/one/fetch";
     QMap<QString, MailFetchResult> fetched;
     for (const MailSummary& s : listing.messages) {
@@ -132,6 +150,8 @@
             EXPECT_EQ(r.result.failedStep, MailStep::Message);
             EXPECT_TRUE(r.mail.summary.damaged);
             EXPECT_EQ(r.mail.summary.subject, kDamagedMessage);
+        } else {
+            EXPECT_FALSE(r.mail.summary.damaged) << r.mail.summary.subject.toStdString();
         }
     }
     for (const char* good : {"climbing", "truncated", "twins", "plain"})
@@ -141,16 +161,14 @@
     EXPECT_EQ(fetched.size() - 4, 3);
 
     ASSERT_EQ(fetched["twins"].mail.attachments.size(), 2);
-    EXPECT_EQ(fetched["twins"].mail.attachments[0].name, "image001.jpg");
-    EXPECT_EQ(fetched["twins"].mail.attachments[1].name, "image001 (2).jpg");
-    QFile first(fetchFolder + "/image001.jpg"), second(fetchFolder + "/image001 (2).jpg");
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), picture1);
-    EXPECT_EQ(second.readAll(), picture2);
+    expectSaved(fetched["twins"].mail.attachments[0], fetchFolder, "image001.jpg", picture1);
+    expectSaved(fetched["twins"].mail.attachments[1], fetchFolder, "image001 (2).jpg", picture2);
 
-    const QStringList climbed = {fetched["climbing"].mail.attachments.value(0).name,
-                                 fetched["climbing"].mail.attachments.value(1).name};
-    EXPECT_EQ(climbed, QStringList({"x.sh", "evil.sh"}));
+    // The climbing names lose their folders; the files are harmlessly in the fetch folder.
+    const QList<ReceivedAttachment> climbed = fetched["climbing"].mail.attachments;
+    EXPECT_EQ(climbed.size(), 2);
+    expectSaved(climbed.value(0), fetchFolder, "x.sh", script);
+    expectSaved(climbed.value(1), fetchFolder, "evil.sh", script);
 
     // Nothing was written anywhere but the fetch folder, and no half-written file is left.
     EXPECT_EQ(filesBelow(scratch.path()), QStringList({"outside/one/fetch/evil.sh", "outside/one/fetch/half.jpg",
@@ -161,4 +179,7 @@
     EXPECT_TRUE(client.signIn(ann, false, servers().password("ann")).ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(Incoming, MailHostileTest, ::testing::Values("pop3s", "imaps"),
+                         [](const auto& listener) { return std::string(listener.param); });
+
 } // namespace
